The web view setup spells the program's own name separately for its data directory, its cache directory and its automation sessions, and builds both directory paths by hand. Give these uses one definition so they cannot drift apart. The resulting paths and the reported automation name must stay exactly as they are.

`persistent_data_manager` builds two paths with the same expression: a base directory from GLib, wrapped in `std::string`, plus the literal `"/quillfern"`. The same word is also the value of `automation_name`, which `on_automation_started` passes to `webkit_application_info_set_name`. So one fact, the name the program goes by, is written three times, and the constant that holds it is named after only one of its uses. A typo in either path literal would compile and silently put the page's storage or cache somewhere else.

I rename the constant to `application_name`, because that describes all three uses, and add a small helper, `application_directory`, that appends the name to a base directory. Keeping `automation_name` and adding a second constant for the directories would leave the duplicated value in place. A helper that still had the literal inside it would merge only the two paths. The custom scheme in the page scheme header uses the same word, but it belongs to the page's origin, which the page's local storage depends on, so I leave it separate.

With the helper, the locals `data` and `cache` are no longer needed. Both calls can go straight into the argument list of `webkit_website_data_manager_new`. The temporary strings live until the end of that full expression, so the `c_str()` pointers are valid for the whole call, and string properties given to a GObject constructor are normally copied. The cost of sharing the name is that changing it later would also move the stored data, so the comment on the constant mentions the directories.

For a data directory of `/home/user/.local/share`, the present code gives `/home/user/.local/share/quillfern`, and the helper gives the same string. For a cache directory of `/home/user/.cache`, both give `/home/user/.cache/quillfern`. An automation session still receives `quillfern`. A test should pin down those two paths and that name, since existing users' storage depends on the first.

@@ -9,7 +9,13 @@
 namespace quillfern::shell {
 namespace {
 
-constexpr const char* automation_name = "quillfern";
+// The name the shell goes by outside the page: that of its directories under the user's
+// data and cache directories, where earlier runs left their storage, and the one it gives
+// an automation session.
+constexpr const char* application_name = "quillfern";
+
+// The shell's own directory under `base`, one of the user's base directories.
+std::string application_directory(const char* base) { return std::string(base) + "/" + application_name; }
 
 // A bound but never listening loopback port: the page's proxy, so that every connection
 // it opens to anything but the bridge is refused. The socket is kept open for the run.
@@ -28,10 +34,9 @@
 }
 
 WebKitWebsiteDataManager* persistent_data_manager() {
-  const std::string data = std::string(g_get_user_data_dir()) + "/quillfern";
-  const std::string cache = std::string(g_get_user_cache_dir()) + "/quillfern";
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                      "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", application_directory(g_get_user_data_dir()).c_str(),
+      "base-cache-directory", application_directory(g_get_user_cache_dir()).c_str(), nullptr);
   const std::string proxy = "http://127.0.0.1:" + std::to_string(dead_port());
   const char* direct[] = {"127.0.0.1", nullptr};
   WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), direct);
@@ -54,7 +59,7 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
   WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, automation_name);
+  webkit_application_info_set_name(info, application_name);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
